When a measurement folder, or the data folder it is reached from, is a symbolic link whose target is missing, reaching it reports the folder itself as not found. The entry is still there; only what it leads to is missing, for example because a share is not mounted. A caller that treats "not found" as "this folder is gone" then draws the wrong conclusion. Such a link should fail as a broken way, with a message saying that the path is a symbolic link that leads to nothing. A folder whose name really is absent must still be reported as not found.

Two folders in CReachedFolder::Reach are opened with plain kFolderFlags: the start, and the last of the names. Either may legitimately be a symbolic link that the operator made, so the open follows it. When the open fails, both places hand over to Fail, which turns ENOENT into Poco::FileNotFoundException. The trouble is that an open which follows links returns ENOENT in two different situations: when no entry has the name, and when the entry is a link whose target does not exist. Fail cannot tell these apart, because it only sees errno.

For the last name the present code even has the answer in hand. It looks at the entry before the open, raises Poco::FileNotFoundException if SeenKind gives Absent, and sets m_linked when the entry is a symbolic link. A dangling link passes that check, because the entry exists, and then the following open reports the same exception type that the check has just ruled out. The start has no such look before its open, so there a dangling link and a missing folder are indistinguishable from the outset.

This matters because the exception type carries meaning. The contract of Reach reserves Poco::FileNotFoundException for an absent name and uses Poco::FileException for a way that is refused or broken. The comment above Fail makes the same point about failing disks and shares: they say nothing of where the folder is. A link to a share that is not mounted is very much that situation, yet today it reads as a folder that has gone away.

Take the start /srv/data and the last name m1, where m1 is a link to /mnt/share/m1 and the share is not mounted. At present the look finds a symbolic link, the open fails with ENOENT, and the caller gets Poco::FileNotFoundException with "open /srv/data/m1: No such file or directory". With the change, the caller gets Poco::FileException with "/srv/data/m1 is a symbolic link that leads to nothing". If m1 has no entry at all, the look before the open still raises Poco::FileNotFoundException through the "stat" message, exactly as now.

I want one function for both opens, since they need the same distinction and currently repeat the same open and failure check. OpenThroughLink opens with kFolderFlags, returns the descriptor on success, and on ENOENT looks at the entry itself. If that look finds a symbolic link, it throws the new message; otherwise the failure goes to Fail as before. For the start it uses LookAt on the path, because there is no parent descriptor, only AT_FDCWD. For the last name it uses LookIn on the open parent, so the question is asked of the same folder in which the open took place.

An alternative for the last name would be to reuse m_linked and skip the second look. I prefer the fresh look, for two reasons. The start has no earlier look to reuse, so it needs one anyway. Also, if the link is deleted between the first look and the open, the name really is absent by then, and an old m_linked would call it a dangling link. Asking again after the failure gives the better answer, and it costs nothing on the successful path.

The new look can itself fail, for example with EACCES or EIO. I pass it through DataFile::SeenKind, which raises Poco::ReadFileException for an entry that cannot be examined. In that case we know only that the open returned ENOENT, not whether the name is absent, so calling the folder gone would be a guess. This is a second change that a caller could notice, although a rare one, and it matches how the look before the last open already treats a failed look.

The look also affects errno, so Fail can no longer read errno on entry. I make the error an explicit parameter, and OpenThroughLink saves errno immediately after the failed open. OpenFolderOnTheWay passes errno directly at the point where it calls Fail, so its classification stays the same. I leave the ENOENT test inside Fail unchanged: where no link can be involved, ENOENT does mean an absent folder. A link that loops also keeps its present treatment, because ELOOP never enters the new branch.

Since Poco::FileNotFoundException derives from Poco::FileException, code that catches the base type keeps working. Code that catches only the derived type will no longer catch a dangling link, which is the purpose of the change. Reach is called from DataModelServices.cpp, and it still has to be checked whether a handler there relies on the narrower type; if one does, it probably means to handle a folder that was moved or deleted.

Tests should pin down the type as well as the text, because a check for Poco::FileException alone also passes today. One case makes the last name a link to a path that does not exist, and another does the same for the start; both should require that the exception is not a Poco::FileNotFoundException and that the message names the link. Two companion cases, with the last name absent and with the start absent, should still require Poco::FileNotFoundException. A link to an existing folder with the expected identity should still be reached, with IsLinked true.

@@ -16,9 +16,9 @@
 // A folder on the way that is absent is named as such, and one that is no folder (a file, a link that loops) is
 // refused. Any other failure (a disk or share that fails, permissions, no descriptor left) says nothing of where the
 // folder is: a read that failed (Poco::ReadFileException), never taken for a folder that moved away.
-[[noreturn]] void Fail(const char* call, const std::string& path)
+// error is the errno of the failed call, taken by the caller before another call can change it.
+[[noreturn]] void Fail(const char* call, const std::string& path, int error)
 {
-    const int error = errno;
     if (error == ENOENT)
         throw Poco::FileNotFoundException(DataFile::CallFailure(call, path, error));
     if (error == ENOTDIR || error == ELOOP)
@@ -34,8 +34,28 @@
         throw Poco::FileException(Poco::format("%s is %s in a folder's place", path,
                                                FolderEntry::Describe(FolderEntry::LookIn(parent.Get(), name))));
     if (!folder.IsOpen())
-        Fail("open", path);
+        Fail("open", path, errno);
     return folder;
+}
+
+// The folder under the name (parent AT_FDCWD: the path), opened through a link if the operator made it one: the
+// start, or the last name. Such an open answers ENOENT for an absent name and for a link whose target is missing
+// (a share that is not mounted) alike. The entry itself tells them apart: a link that is still there is a way that
+// is broken (Poco::FileException), never a folder that is absent. A look at the entry that fails is told as such.
+CFileDescriptor OpenThroughLink(int parent, const std::string& name, const std::string& path)
+{
+    CFileDescriptor folder(DataFile::OpenAtRetrying(parent, name, kFolderFlags));
+    if (folder.IsOpen())
+        return folder;
+    const int error = errno;
+    if (error == ENOENT) {
+        // Looked at anew: a link removed since an earlier look is an absent name by now.
+        const FolderEntry::Look now =
+            parent == AT_FDCWD ? FolderEntry::LookAt(path) : FolderEntry::LookIn(parent, name);
+        if (DataFile::SeenKind(now, path) == FolderEntry::Kind::SymbolicLink)
+            throw Poco::FileException(Poco::format("%s is a symbolic link that leads to nothing", path));
+    }
+    Fail("open", path, error);
 }
 
 }  // namespace
@@ -47,9 +67,7 @@
     reached.m_path = FolderEntry::WithoutTrailingSeparator(start.empty() ? "." : start);
     if (names.empty())
         throw Poco::FileException(Poco::format("%s names no folder below it", reached.m_path));
-    reached.m_folder = CFileDescriptor(DataFile::OpenAtRetrying(AT_FDCWD, reached.m_path, kFolderFlags));
-    if (!reached.m_folder.IsOpen())
-        Fail("open", reached.m_path);
+    reached.m_folder = OpenThroughLink(AT_FDCWD, reached.m_path, reached.m_path);
     // The folder as the operator set it up may be a link; one put in its place since is refused.
     if (FolderIdentity::Of(reached.m_folder, reached.m_path) != startExpected) {
         const FolderEntry::Look now = FolderEntry::LookAt(reached.m_path);
@@ -76,9 +94,8 @@
         if (DataFile::SeenKind(look, reached.m_path) == FolderEntry::Kind::Absent)
             throw Poco::FileNotFoundException(DataFile::CallFailure("stat", reached.m_path, ENOENT));
         reached.m_linked = look.kind == FolderEntry::Kind::SymbolicLink;
-        reached.m_folder = CFileDescriptor(DataFile::OpenAtRetrying(reached.m_parent.Get(), name, kFolderFlags));
-        if (!reached.m_folder.IsOpen())
-            Fail("open", reached.m_path);
+        // A link whose target is missing comes this far, as its name is there: the open tells it as a broken way.
+        reached.m_folder = OpenThroughLink(reached.m_parent.Get(), name, reached.m_path);
     }
     reached.m_identity = FolderIdentity::Of(reached.m_folder, reached.m_path);
     if (reached.m_identity != expected)
